UndoHistory copies whole cheat lists, and a copy can run out of memory partway. Today that failure leaves the history damaged: Record may already have discarded the redo states, StepBack and StepForward have already moved the current slot, and Seed or copy assignment can leave a mix of old and new contents. A later undo could then restore a half-copied list.

Make these operations all-or-nothing: if copying fails, the exception still reaches the caller, but the states undo and redo can reach, the position and the caller's list stay as they were. Successful results stay the same, except that slot 32 may now be emptied when redo states are dropped.

The common weakness is the order of work. Each of these operations except Seed changes bookkeeping first and copies a CheatList afterwards. A CheatList holds 100 rows with three strings each, and a typed cell may be up to 32767 characters long, so assigning one list to another can allocate many times. Any of those allocations can throw std::bad_alloc after some rows have already been written.

Record has the most to lose. When current_ is above 1, it rotates the redo states out of the way, empties them, and sets depth_ and current_. It then raises depth_ if there is room and rotates a storage index into slot 1. Only the last statement, the assignment to Storage(order_[0]), takes the snapshot. If that assignment throws, the redo states are gone and slot 1 holds an empty or partly written list that counts as a real state.

Take five states s1 to s5 with current_ at 3 and depth_ at 5. The present code turns the order into s3, s4, s5, s1, s2, empties s1 and s2, and sets depth_ to 3 and then 4. It then moves the storage that held s2 into slot 1 and copies the new list there. If that copy fails, redo has lost s1 and s2, while undo walks down from a broken slot 1.

The snapshot therefore has to be complete before anything reachable changes, and the question is where to build it. The storage the present code would reuse is unsuitable, because in the example it still holds s2. A fresh heap allocation per call would be safe, but it would give up the string buffers that EmptySlot deliberately keeps. Slot depth_ + 1 is the better place: it lies above every state undo or redo can reach, and it always exists, since depth_ is at most 31 and there are 32 slots.

With the snapshot in slot depth_ + 1, the rest of Record only rotates indices, clears strings and sets two integers, and none of that allocates. The first rotation brings the snapshot to slot 1 and moves the old slots down by one, so the redo states sit in slots 2 to current_. Those are emptied, and a second rotation puts them behind the states that undo keeps. In the example the order becomes the new list, s3, s4, s5 and two empty slots, with depth_ at 6 - 3 + 1 = 4, which is the depth the present code reaches on success.

The limits still work out. With current_ at 1 and depth_ at 31, the spare is slot 32, the oldest state lands there after the rotation, and std::min holds depth_ at 31. The iterator one past slot 32 is order_.end(), which is a valid bound for std::rotate. The emptied slots also stay directly above the new depth_, so the next Record finds one of them as its spare and reuses its storage. Repeated undo and typing therefore does not keep creating lists.

One successful result does change. Suppose a state has fallen into slot 32, the user steps back to slot 3, and a new state is recorded. The present code takes slot 31 for the snapshot and leaves the old state in slot 32. The new order uses slot 32 as the spare, and slots 31 and 32 end up empty with depth_ at 30. Neither undo nor redo can reach slot 32, so this shows only through Slot(32), but it deserves to be stated openly.

A failed copy into the spare must not leave half a list there either, because Slot exposes every slot for inspection. A small helper catches the exception, clears the target and rethrows. At full depth this also clears the state that had fallen into slot 32, which is acceptable because that state is already out of reach. If Storage itself fails to create a list, nothing has been written at all.

StepBack and StepForward have the same fault on a smaller scale. With current_ at 1 and depth_ at 3, StepBack sets current_ to 2 and then assigns to the caller's list. If that throws, the list mixes two states and the history claims to show slot 2. Undo records a pending change before it steps, so the next undo would probably record the mixture and drop the redo state. The new code copies the neighbouring slot into a local CheatList, moves it into the caller's list, and only then changes current_. Moving standard strings does not allocate, so after the local copy succeeds the step cannot fail.

The price is that a step briefly holds a second copy of the state and no longer reuses the buffers of the caller's list. For something that happens once per undo or redo command I find that reasonable. Swapping the slot's contents with the caller's list would avoid the copy, but the slot has to keep its state for later steps, so that does not work.

Seed and copy assignment need only a change of order. Seed can build a new CheatList and hand it to slot 1's storage in one assignment, so the old slot survives if construction throws. It gives up the old buffers of slot 1, which matters little because seeding happens after a load. Copy assignment can collect all the copied states in a local array and then move that array into store_. Both sets exist for a moment, but the target is never half replaced, and the order, current_ and depth_ are set only after the last allocation.

A test should make an allocation fail at successive points inside Record, StepBack, StepForward, Seed and assignment. After each failure it should check that current(), depth(), the reachable slots and the caller's list are unchanged, and that the same call then succeeds. Ordinary tests should pin the five-state example and recording at full depth, both from slot 1 and after stepping back to slot 3, including the empty slot 32 in the latter case.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <utility>
 
 namespace morvane {
 
@@ -11,6 +12,22 @@
 // Empties a slot in place; Clear keeps the strings' buffers for the next copy.
 void EmptySlot(std::unique_ptr<CheatList>& slot) {
   if (slot) slot->Clear();
+}
+
+// Copies `from` into `to`; a copy that fails leaves `to` empty, never half written.
+void CopyOrEmpty(const CheatList& from, CheatList& to) {
+  try {
+    to = from;
+  } catch (...) {
+    to.Clear();
+    throw;
+  }
+}
+
+// Makes `list` equal to `state`; a copy that fails leaves `list` untouched.
+void ReplaceWhole(CheatList& list, const CheatList& state) {
+  CheatList copy = state;
+  list = std::move(copy);
 }
 
 // What a slot never written holds.
@@ -29,10 +46,13 @@
 
 UndoHistory& UndoHistory::operator=(const UndoHistory& other) {
   if (this == &other) return *this;
+  // Every state is copied before this history changes, so a copy that fails leaves it whole.
+  decltype(store_) states;
+  for (std::size_t i = 0; i < states.size(); ++i) {
+    if (other.store_[i]) states[i] = std::make_unique<CheatList>(*other.store_[i]);
+  }
   order_ = other.order_;
-  for (std::size_t i = 0; i < store_.size(); ++i) {
-    store_[i] = other.store_[i] ? std::make_unique<CheatList>(*other.store_[i]) : nullptr;
-  }
+  store_ = std::move(states);
   current_ = other.current_;
   depth_ = other.depth_;
   return *this;
@@ -57,37 +77,37 @@
 
   auto at = [this](int slot) { return order_.begin() + (slot - 1); };
 
-  if (current_ > 1) {
-    // Drop the states redo could still reach: slots current..depth become 1.., and the
-    // current - 1 newer ones move above them, emptied.
-    std::rotate(at(1), at(current_), at(depth_ + 1));
-    const int kept = depth_ - current_ + 1;
-    for (int slot = kept + 1; slot <= depth_; ++slot) {
-      EmptySlot(store_[static_cast<std::size_t>(*at(slot))]);
-    }
-    depth_ = kept;
-    current_ = 1;
+  // Neither undo nor redo reaches slot depth + 1, so the snapshot is taken there first: if
+  // the copy fails, every state and the position are still as they were.
+  const int spare = depth_ + 1;
+  CopyOrEmpty(list, Storage(*at(spare)));
+
+  // Nothing below allocates. The snapshot becomes slot 1 and slots 1..depth move one place
+  // down (at full depth the oldest state lands in slot 32).
+  std::rotate(at(1), at(spare), at(spare + 1));
+
+  // Drop the states redo could still reach, now slots 2..current: they are emptied and move
+  // above the older ones, where the next snapshot finds their storage.
+  for (int slot = 2; slot <= current_; ++slot) {
+    EmptySlot(store_[static_cast<std::size_t>(*at(slot))]);
   }
+  std::rotate(at(2), at(current_ + 1), at(spare + 1));
 
-  if (depth_ < kMaxDepth) ++depth_;
-
-  // Slots 1..depth move one place down (slot depth + 1 is overwritten, and at full depth the
-  // oldest state lands in slot 32); the storage freed at the bottom becomes the new slot 1.
-  std::rotate(at(1), at(depth_ + 1), at(depth_ + 2));
-  Storage(order_[0]) = list;
+  depth_ = std::min(spare - current_ + 1, kMaxDepth);
+  current_ = 1;
 }
 
 bool UndoHistory::StepBack(CheatList& list) {
   if (current_ == 0 || current_ >= depth_) return false;
+  ReplaceWhole(list, Slot(current_ + 1));
   ++current_;
-  list = Slot(current_);
   return true;
 }
 
 bool UndoHistory::StepForward(CheatList& list) {
   if (current_ <= 1 || current_ > depth_) return false;
+  ReplaceWhole(list, Slot(current_ - 1));
   --current_;
-  list = Slot(current_);
   return true;
 }
 
@@ -100,6 +120,9 @@
   depth_ = 1;
 }
 
-void UndoHistory::Seed(const CheatList& list) { Storage(order_[0]) = list; }
+void UndoHistory::Seed(const CheatList& list) {
+  // The copy is complete before it replaces slot 1; if it fails, slot 1 keeps its state.
+  store_[static_cast<std::size_t>(order_[0])] = std::make_unique<CheatList>(list);
+}
 
 }  // namespace morvane
